A strings file saved as UTF-16 with a byte-order mark cannot be used as a string table today. Only the UTF-8 mark is recognised, so UTF-16 bytes go to the parser as if they were UTF-8. Strings files are often saved in that encoding, and its text should load like the same text in UTF-8, in either byte order and including characters outside the basic plane. If the UTF-16 is damaged, with an odd number of bytes or an unpaired surrogate, the load should report failure and leave the table as it was.

The gap is in how loadText treats the start of its input. It knows one byte-order mark, the UTF-8 one, EF BB BF, and drops those three bytes. Any other beginning goes straight to parseStringsFile. A file in UTF-16 begins with FF FE or FE FF instead, and nothing here looks for either pair, so the parser receives two-byte code units as though they were UTF-8 text.

This matters because UTF-16 is a traditional encoding for strings files, and some editors and localization tools still write it. The existing comment already accepts that editors put marks at the front of files, so recognising only one of the marks is an incomplete answer to the same situation. What the parser does with the raw bytes is its own affair, but most probably it rejects them at the first byte. The caller then gets false for a file whose contents are perfectly good.

Take the line "A" = "é"; saved as little-endian UTF-16 with its mark. That is 22 bytes: FF FE, then ten code units such as 22 00 and 41 00, with é stored as E9 00. Under the present lines the starts_with test fails, the view stays at 22 bytes, and the parser is handed a mark it does not expect followed by text full of zero bytes. With the change, the mark selects little-endian order and the remaining 20 bytes become the 11 bytes of UTF-8 that spell the same line, with é as C3 A9. The parser then sees what it would have seen in a UTF-8 file, so looking up A should give é.

I convert to UTF-8 before parsing instead of teaching the parser about encodings. The value type that the parser fills documents its strings as UTF-8, and the table is made of std::string. One conversion at the entrance therefore keeps everything behind it in a single encoding. The parser also reads input that has nothing to do with localized texts, and that input gains nothing from a second encoding.

The conversion belongs in loadText and not in loadFile, because the UTF-8 mark is already handled in loadText and the header describes loadText as doing the same as loadFile from the file's text. If loadFile did the conversion, the same bytes would load through one function and fail through the other. The only thing loadFile must do is deliver the bytes untouched. It already opens the stream with std::ios::binary, which now matters more: on a platform that translates line endings, text mode could drop single bytes and shift every code unit after them. I want a comment there so that nobody takes the flag for a detail.

I rely on the mark alone and do not guess the encoding of text that lacks one. A heuristic such as counting zero bytes would work for mostly ASCII content and fail for other scripts, and it could misjudge input that is handled properly today. The marks carry no such risk, since neither FE nor FF can occur in valid UTF-8. No well-formed UTF-8 strings file can therefore be mistaken for UTF-16, and text with the UTF-8 mark or with no mark takes the same path as before.

Characters outside the basic plane need care, because UTF-16 stores them as two code units. The pair D83D DE00 has to combine into U+1F600 and come out as the four bytes F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, and they would then sit in the table and reach the user interface. The decoder therefore joins a high surrogate with the low surrogate after it before anything is written out.

Damaged input needs a decision as well. An odd number of bytes after the mark means the file is cut off or is not UTF-16 at all. A low surrogate without a high one before it, or a high one that is followed by something else or by the end of the text, is equally broken. I could substitute U+FFFD and carry on, but then a truncated file might load with some of its texts quietly spoiled. The header promises false and an unchanged table when a file cannot be read or parsed, and refusing fits that promise. loadText returns before it calls the parser, so nothing has touched the table at that point.

Size is not a new concern. The file limit is 16 MiB, and a code unit of two bytes becomes at most three bytes of UTF-8, while a surrogate pair stays at four. The converted text is thus at most half as large again, 24 MiB, which is below the parser's default input limit of 64 MiB. I reserve half the byte count up front, which is exact for ASCII and lets the string grow for other text.

Lifetime deserves a look, because text is a string_view and is pointed at the converted data. The string that owns the data has to be declared outside the branch, so that it is still alive when parseStringsFile reads from the view. UTF-8 input leaves that string empty and is parsed in place without a copy, as it is now.

One odd case is UTF-32 in little-endian order, whose mark is FF FE 00 00 and so begins with the UTF-16 one. It would be read as UTF-16 starting with a U+0000 character, which the parser probably refuses. That is still a failed load, and I see no reason to support an encoding that strings files hardly ever use.

Tests should load the same small entry through loadText in both byte orders and expect the same lookup as for UTF-8, with é and U+1F600 among the texts. The test literals need an explicit length, because the zero bytes would otherwise end them early. Further cases should give a table one entry and then offer it an odd byte count, a lone low surrogate, and a high surrogate at the end of the text. Each of these must return false and leave the first entry in place. A case with the UTF-8 mark should sit beside them to pin the behaviour that stays.

@@ -2,13 +2,16 @@
  * Keeps a key-to-text table for user-visible strings, filled from a strings file or by set(), and
  * answers lookups that fall back to the key itself. shared() serves a lazily loaded process-wide
  * table unless a ScopedLocalizedStrings has installed a replacement through gReplacement, which it
- * swaps in on construction and restores on destruction.
+ * swaps in on construction and restores on destruction. The text of a strings file is UTF-8, or
+ * UTF-16 when it begins with a UTF-16 byte-order mark; the table itself always holds UTF-8.
  */
 #include "platform/core/localized_strings.h"
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/old_style_plist.h"
@@ -22,6 +25,71 @@
 
 // A strings file larger than this is not ours.
 constexpr std::streamoff kMaxFileBytes = std::streamoff(16) << 20;
+
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// The byte order announced by a UTF-16 byte-order mark at the start of the text, if there is one.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view text)
+{
+    if (text.starts_with("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    if (text.starts_with("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    return std::nullopt;
+}
+
+// The code unit in the two bytes at the offset; offset + 1 < bytes.size().
+char32_t utf16UnitAt(std::string_view bytes, std::size_t offset, ByteOrder order)
+{
+    unsigned first = static_cast<unsigned char>(bytes[offset]);
+    unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes without their byte-order mark; nothing when the bytes are odd in
+// number or hold an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = utf16UnitAt(bytes, i, order);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right behind it makes a character.
+            i += 2;
+            if (c >= 0xDC00 || i == bytes.size())
+                return std::nullopt;
+            char32_t low = utf16UnitAt(bytes, i, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -47,6 +115,7 @@
 
 bool LocalizedStrings::loadFile(const std::string& path)
 {
+    // Binary, because loadText tells the encoding from the bytes and text mode could damage UTF-16.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
@@ -65,9 +134,18 @@
 
 bool LocalizedStrings::loadText(std::string_view text)
 {
-    // Files saved by some editors begin with a UTF-8 byte-order mark.
-    if (text.starts_with("\xEF\xBB\xBF"))
+    // Files saved by some editors begin with a byte-order mark. UTF-16 text is converted first,
+    // into a string that outlives the parsing; damaged UTF-16 fails like any malformed file.
+    std::string converted;
+    if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+    } else if (std::optional<ByteOrder> order = utf16ByteOrder(text)) {
+        std::optional<std::string> utf8 = utf8FromUtf16(text.substr(2), *order);
+        if (!utf8)
+            return false;
+        converted = std::move(*utf8);
+        text = converted;
+    }
     ParseResult parsed = parseStringsFile(text);
     const Dictionary* entries = parsed ? parsed.value.asDictionary() : nullptr;
     if (!entries)
